Several expectations in the hostile server tests cannot fail when the program misbehaves. The CP949 check on settings.ini accepts any bytes at all. The [MyInfo] comparison skips the nickname and would also pass if nothing had been read. The upper bound on channel windows holds even if the hostile joins were ignored, and the memory bound holds when no figure could be read. Each of these should fail in the situation it is there to catch, and the CP949 check should have cases of its own. The program itself stays as it is.

I start with isCp949, because the settings.ini expectation depends on it completely. The function builds a QStringDecoder for "windows-949", calls decode() on the bytes, drops the result and returns !hasError(). In Qt 6, decode() does not decode anything by itself. It returns a small object that holds the decoder and the view, and the work happens when that object is converted to a QString. Here the conversion never takes place, so the error count stays at zero.

The consequence is easy to show with one input. Take the section header "[#one\x81]\r\n", where the lead byte 0x81 is followed by a bracket that cannot be its second half. Under the present lines the decoder never looks at it, hasError() is false and isCp949 returns true. Once the result is stored in a QString, the decoder meets the broken pair, counts an error, and the function returns false. The stored file would get the same empty approval today, whatever bytes it held.

Forcing the conversion is the smallest repair, and it keeps the decoder the file already chose. I could write a table of valid lead and trail ranges by hand instead, but that would be a second definition of CP949 inside a test. It would also need care for pairs that have the right shape but no character. The decoder already knows both, so I prefer to let it do its job.

One input still needs attention after that. A stateful decoder treats a lead byte at the very end as an unfinished character and waits for more input, so "NickName=\x81" might not count as an error. I therefore decode a copy of the bytes with a line feed behind them. A complete final character is unaffected by the extra line feed, while a lone lead byte is followed by something that cannot complete it. The copy is a named local, so the view stays valid while the conversion runs.

I also return false when the decoder is not valid, which happens if the Qt build has no converter for that name. Approving bytes that nobody could examine would be the same fault again in another form. The program's own CP949 support probably needs the same converter, so I do not expect this branch to matter on a machine where the rest of the tests run.

A helper that was silently useless deserves cases of its own. The accepting ones are an empty string, plain ASCII settings, and a Korean value both with and without a line end after it. The refusing ones are a lead byte before a bracket, a space, a line end and a NUL, a lead byte at the end, and the same Korean name left in UTF-8. I avoid 0xFF on its own, because some Windows conversion tables assign it a private character.

One more case runs the hostile stream through the check for the three seeds 15, 1500 and 150000. The stream carries lone lead bytes in front of line ends, so each burst should be refused. This ties the helper to the bytes that matter here: if the program copied such a piece into settings.ini, the expectation on the stored file would notice it.

The [MyInfo] comparison has a gap of a different kind. The withoutNick lambda drops every entry whose key is NickName from both sides before comparing. A nickname damaged to "m\x81", or a second NickName entry, is therefore invisible to it. With the new lines the two lists contain the nickname as well, so "NickName=m\x81" differs from "NickName=me" and the expectation fails.

Comparing the nickname is safe because the section starts out with NickName=me and the fixture connects under the same nickname. When the connection stores its nickname, it writes the value that was already there, and IniFile promises to replace an existing value in place. The order of the entries should therefore hold too. I considered seeding a different nickname and expecting it to change, but that would test when the nickname is stored, which is not the purpose of this test.

The same comparison also trusts that its starting point was read. If readSection returned nothing both before and after, two empty lists would be equal. I assert that the eight keys written to the file come back before the server sends anything. A failure there then points at the preparation, and not at the hostile lines.

The window count is bounded only from above in the lines I touch: at most 2 + kOtherChannels + 30. The expectation after it compares the joined list's count with the number of windows. If the program answered the PING but ignored the JOINs of the burst, both would still hold with just #one and #two open. I want evidence that the burst was acted on, so after each seed I look for the #w channels by name.

The channel #w3 is left out, because one of the real lines parts it and its window may rightly be gone at the end of a burst. For the other channels there is no such line, and the mutations insert no digits that could turn one name into another. Each burst has 1500 pieces, of which about one in ten is a JOIN for one of a dozen names, so every one of these names should have been joined, though this rests on the fixed seeds and not on a guarantee. A minimum window count would be weaker, since names invented by mutated JOINs could make up the number.

The last gap is the memory bound. residentMiB returns -1 when the status file cannot be opened, and -1 is below 1024, so the bound passes without a measurement. I keep the -1 convention, state it above the function, and require the figure to be greater than 0 before comparing it. With -1 the new expectation fails, while a reading of 300 passes both. Changing the return type to an optional would reach the same result with more code.

The check stays inside the kMeasuredBuild branch, so sanitizer builds still skip it. The opening comment of the file says the main window's section is untouched but for the nickname, which would no longer describe the comparison, so I bring it in line. Nothing here alters what the program is sent, and the existing bounds keep their values.

@@ -3,7 +3,7 @@
 // and again, repeated JOINs and names replies, ban replies nobody asked for, "P" lines, random
 // mutations of real lines, overlong lines, lone CP949 lead bytes, NUL, lone CR and LF.  Then a
 // PING: the PONG must come back at once, the lists must stay bounded, and settings.ini must stay
-// CP949 with the main window's section untouched but for the nickname.
+// CP949 with the main window's section as it was, the nickname included.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -125,10 +125,45 @@
     std::mt19937 random_;
 };
 
+// Whether the bytes are CP949 from the first to the last.  decode() alone does no work: the
+// bytes are read, and the errors counted, when its result becomes a QString.  The line feed
+// put behind the bytes makes a lead byte left alone at their end an error too.
 bool isCp949(const std::string& bytes) {
+    const std::string ended = bytes + "\n";
     QStringDecoder decoder("windows-949");
-    decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    if (!decoder.isValid()) return false;
+    const QString text = decoder.decode(QByteArrayView(ended.data(), qsizetype(ended.size())));
+    return !text.isEmpty() && !decoder.hasError();
+}
+
+TEST(Cp949Check, TakesCp949) {
+    EXPECT_TRUE(isCp949(""));
+    EXPECT_TRUE(isCp949("[MyInfo]\r\nNickName=me\r\n"));
+    EXPECT_TRUE(isCp949(std::string("RealName=") + cp949::fromUtf8("이름") + "\r\n"));
+    // A whole double-byte character as the last thing.
+    EXPECT_TRUE(isCp949(std::string("RealName=") + cp949::fromUtf8("이름")));
+}
+
+TEST(Cp949Check, RefusesBrokenCharacters) {
+    // A lead byte before something that cannot be its second half.
+    EXPECT_FALSE(isCp949("[#one\x81]\r\n"));
+    EXPECT_FALSE(isCp949("NickName=me\x81 \r\n"));
+    EXPECT_FALSE(isCp949("NickName=me\x81\r\n"));
+    EXPECT_FALSE(isCp949(std::string("a\x81\0b", 4)));
+    // A lead byte with nothing after it.
+    EXPECT_FALSE(isCp949("NickName=\x81"));
+    // Korean text that stayed UTF-8.
+    EXPECT_FALSE(isCp949("RealName=이름\r\n"));
+}
+
+// What the server sends is no CP949, so any of its odd pieces copied to a file would show.
+TEST(Cp949Check, RefusesTheHostileStream) {
+    for (uint32_t seed : {15u, 1500u, 150000u}) {
+        HostileStream stream(seed);
+        std::string burst;
+        for (int i = 0; i < 1500; ++i) burst += stream.next();
+        EXPECT_FALSE(isCp949(burst)) << seed;
+    }
 }
 
 // The whole program, shown and connected as "me" to a loopback server that plays the
@@ -164,6 +199,8 @@
     install.writeFile("settings.ini", myInfo);
     const IniFile settings(install.paths().settingsIni());
     const std::vector<IniFile::Entry> myInfoBefore = settings.readSection("MyInfo");
+    // Every key written above: two empty sections would compare equal at the end.
+    ASSERT_EQ(myInfoBefore.size(), 8u);
 
     ASSERT_NO_FATAL_FAILURE(connect());
     MainSock& sock = *form->mainSock();
@@ -188,6 +225,13 @@
         // #one, #two, the #w channels and the few channel names that mutated JOINs invent;
         // a window per JOIN would be hundreds.
         EXPECT_LE(windows.size(), size_t(2 + kOtherChannels + 30));
+        // Nor may the bound hold because the burst went unheard: the #w channels it joined
+        // have their windows.  Only #w3 may be gone again, as one of the real lines parts it.
+        for (int i = 0; i < kOtherChannels; ++i) {
+            if (i == 3) continue;
+            const std::string joined = "#w" + std::to_string(i);
+            EXPECT_NE(windows.findByName(joined), nullptr) << joined;
+        }
         EXPECT_EQ(size_t(form->joinedChannels().count()), windows.size());
         std::set<std::string> rows;
         for (int row = 0; row < form->joinedChannels().count(); ++row)
@@ -208,14 +252,14 @@
 
     const std::string stored = install.readFile("settings.ini");
     EXPECT_TRUE(isCp949(stored));
-    // [MyInfo] as it was, but for the nickname the connection stores.
-    auto withoutNick = [](std::vector<IniFile::Entry> entries) {
+    // [MyInfo] as it was, entry by entry.  The nickname too: the connection stores the "me"
+    // that the section began with.
+    auto asLines = [](const std::vector<IniFile::Entry>& entries) {
         std::vector<std::string> out;
-        for (const auto& entry : entries)
-            if (entry.key != "NickName") out.push_back(entry.key + "=" + entry.value);
+        for (const auto& entry : entries) out.push_back(entry.key + "=" + entry.value);
         return out;
     };
-    EXPECT_EQ(withoutNick(settings.readSection("MyInfo")), withoutNick(myInfoBefore));
+    EXPECT_EQ(asLines(settings.readSection("MyInfo")), asLines(myInfoBefore));
     form.reset();
 }
 
@@ -233,6 +277,8 @@
 constexpr bool kMeasuredBuild = true;
 #endif
 
+// The resident memory of this process; -1 when the system does not tell it, which a caller
+// with an upper bound has to rule out first.
 int64_t residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -287,7 +333,9 @@
         const qint64 waitsMs = qint64(ServerHandlers::kMaxShownChannelWindows) *
                                MainSock::kNewWindowPause.count();
         EXPECT_LT(pongMs, 10000 + waitsMs);
-        EXPECT_LT(residentMiB(), 1024);
+        const int64_t resident = residentMiB();
+        EXPECT_GT(resident, 0) << "the resident memory could not be read";
+        EXPECT_LT(resident, 1024);
     }
     form.reset();
 }
